With value-format rows 5, 7 and 11, a part number can lose its value without any sign. A value too small for the code comes out as the letter followed by zeros, such as "M00", and a value too large for row 11 leaves the code empty. Different devices then share one part number, and nobody is told. Please show "**Too_Small**" or "**Too_Large**" in the part number in these cases, with the digit count unchanged. The MRMMME column of the test listing should show the same marker. Codes that still show a nonzero digit must stay as they are.

The rule I start from already stands beside `kNoEia96Code`: a part number must not silently lose its value. Row 6 of `valueCode` follows it, because an empty EIA-96 code becomes the warning text. Rows 5, 7 and 11 do not. They pass on whatever `Double2MRMMME` and `Double2MMLRKM` return, and for some values that text no longer says anything about the value.

The small end concerns all three rows. `Double2MRMMME` is documented as having no lower bound: tiny values pad with zeros after the letter, and the code has a fixed length of one character more than its digit count. Once the value lies far enough below the letter, only zeros fit. `Double2MMLRKM` has a milli letter as well and a fixed length of five characters, so it very probably behaves the same way further down.

The large end concerns row 11 only. `Double2MMLRKM` stops at "G" and gives the empty text from 10^12 / 1.0004 up. The part number is then just a prefix and a suffix with nothing between them. `Double2MRMMME` changes to the multiplier code for larger values, so rows 5 and 7 have no such upper limit.

Take 0.000002 as `E`. With two digits, row 5 gives "M00" today, and so does 0.000003, so two devices get the same part number. Under the new lines both give "**Too_Small**". The value 0.00002 gives "M02" today and still does, because the code holds a nonzero digit. In row 11 a value of 10^12 gives the empty text today and "**Too_Large**" afterwards.

I look for the loss in the finished code instead of comparing the number with a limit. A limit would have to be worked out separately for two digits, three digits and the four-digit code, and it would have to repeat the 1.0004 tolerance that the formatters apply near a power of ten. The text answers the question directly: if it contains none of the characters 1 to 9, the value is gone. `onlyZeros` therefore needs no knowledge of where each letter begins.

I also consider a stricter test that demands every significant digit of the value. It would reject 0.000013 in row 5, where the code is "M01" and the 3 is cut off. I decide against it. `Double2MMME` already accepts short codes such as "R01" and reports only values below the point where its own code would be all zeros. Using that same boundary keeps the value formats consistent with each other, and it leaves codes alone that part numbers may already use.

The wording follows what the formatters already write. `units::kTooSmallMarker` is "**Too_Small**", and the multiplier-code formatters put it in the same position, so I reuse the constant. Nothing matching exists for the large end, so I add `kTooLargeMarker` in the same form. Reusing `kNoEia96Code` would be possible, but it says "Too Small/Large", and here the direction is known. Row 6 keeps its own text, since an empty EIA-96 code alone does not tell which end was passed.

The markers have to come from this layer and not from the formatters. `Double2MRMMME` and `Double2MMLRKM` promise certain texts to anyone who calls them, and deciding that a part number needs a warning is what `valueCode` already does for row 6. `codeOrMarker` takes the finished text together with `E`, so the formatters keep their behaviour and the decision sits in one function.

A value without digits needs care. When `E` is not a usable positive number, `E.digits` is empty and these formatters return the empty text. That emptiness does not mean the value is too large, and calling zero "**Too_Large**" would simply be wrong. `codeOrMarker` therefore checks `E.digits` first and returns the text untouched. Rows 5, 7 and 11 give the same result for such a value as before.

The order of the remaining checks matters too. An empty text also contains no nonzero digit, so `onlyZeros` would be true for it. Testing `code.empty()` before `onlyZeros` keeps a large value in row 11 from being reported as too small. After both checks, the only texts left hold at least one nonzero digit, and these go through unchanged.

The digit count stays attached to the row: 2 for row 5, 3 for row 7 and 4 for row 11, whether or not a marker replaces the code. The value text and the library organizer prefix follow that count, and both still describe the device correctly when its part-number code cannot. Row 6 does the same with its warning, which carries 3. The caller in `go.cpp` takes the returned optional as it does now, so nothing has to change there.

The test listing prints `Double2MRMMME` with two and three digits in cells 8 and 9. If it kept "M00" there while the part number says "**Too_Small**", the diagnostic would disagree with the result it is supposed to explain. Both places therefore go through one small helper, `milliCode`, which joins the formatter and the check. Cell 8 keeps its two trailing blanks, so a marker is still separated from the three-digit code. The MMKM cells around them are not touched.

For a value of 0.000002 the listing then reads "**Too_Small**" for two digits and "M002" for three. That is useful in itself, because it tells the user that row 7 can still express a value that row 5 cannot. Today the same line shows "M00" next to "M002", and the reader has to notice that the first code is meaningless.

A test should pin both sides of each boundary. For row 5 that means 0.000002 giving the marker and 0.00002 giving "M02", with a digit count of 2 in both cases. Row 7 should give "M002" for 0.000002 and the marker for 0.0000002. Row 11 should give "**Too_Large**" with count 4 at 10^12, the small marker for something like 0.00000002, and an ordinary code such as "34K00" for 34000. A zero value should still give the empty code in all three rows, and cells 8 and 9 of the listing should be checked for 0.000002.

@@ -2,7 +2,9 @@
  * Turns one snapped value into the texts of a device line's cells through the units formatters.
  * valueCode picks a part-number code and its digit count by value-format row, marking picks a
  * package marking by marking row, and writeTestListing fills the diagnostic cells. An empty
- * optional tells the caller to leave the cell alone.
+ * optional tells the caller to leave the cell alone. A value out of reach of the MRMMME or the
+ * MMLRKM code gets a marker in place of a code that no longer tells it, and the MRMMME column of
+ * the test listing shows the same marker as the part number.
  */
 #include "generate/devicecells.h"
 
@@ -18,8 +20,36 @@
 
 // The EIA-96 code exists only for 1 to 10^8; a part number must not silently lose its value.
 constexpr const char* kNoEia96Code = "**Too Small/Large**";
+// Stands for a value above the last letter of a point-letter code; the counterpart of
+// units::kTooSmallMarker, in the same form.
+constexpr const char* kTooLargeMarker = "**Too_Large**";
+// A code tells its value only while it shows at least one of these.
+constexpr const char* kNonZeroDigits = "123456789";
 // Separates each formatter's two-digit code from its three-digit code in the test listing.
 constexpr const char* kTwoBlanks = "  ";
+
+// Whether `code` shows no digit but zeros: "M00" for 0.000002 with 2 digits. Such a code is the
+// same for every value below its last place.
+bool onlyZeros(const std::string& code) {
+  return code.find_first_of(kNonZeroDigits) == std::string::npos;
+}
+
+// `code`, the point-letter code of `E`, or the marker that says why it cannot tell the value.
+// Meant for the formatters that report neither end themselves: they pad a tiny value with zeros
+// and give the empty text for a value past their last letter.
+std::string codeOrMarker(std::string code, const units::Value& E) {
+  // Without digits there is no value to be too small or too large: the empty text stays.
+  if (!E.digits) return code;
+  // The empty text has no nonzero digit either, so it is tested first.
+  if (code.empty()) return kTooLargeMarker;
+  if (onlyZeros(code)) return units::kTooSmallMarker;
+  return code;
+}
+
+// The MRMMME code as the part number and the test listing both show it.
+std::string milliCode(const units::Value& E, int digits) {
+  return codeOrMarker(units::Double2MRMMME(E, digits), E);
+}
 
 // Any row other than 13 to 15 gets the 0001 form.
 std::string indexCode(int row, std::int64_t counter) {
@@ -54,14 +84,15 @@
     case 4:
       return ValueCode{units::Double2uHMME(E, 2), 2};
     case 5:
-      return ValueCode{units::Double2MRMMME(E, 2), 2};
+      // The digit count stays with a marker: the value text and the library prefix still need it.
+      return ValueCode{milliCode(E, 2), 2};
     case 6: {
       std::string code = units::Double2Mrk0603Code(E);
       // An empty EIA-96 code becomes the warning text, so the part number shows the gap.
       return ValueCode{code.empty() ? kNoEia96Code : std::move(code), 3};
     }
     case 7:
-      return ValueCode{units::Double2MRMMME(E, 3), 3};
+      return ValueCode{milliCode(E, 3), 3};
     case 8:
       return ValueCode{units::Double20MMME(E, 3), 3};
     case 9:
@@ -69,7 +100,8 @@
     case 10:
       return ValueCode{units::Double2MMKM(E, 3, true), 3};
     case 11:
-      return ValueCode{units::Double2MMLRKM(E, 4), 4};
+      // The only point-letter code here that also ends at the top: it is empty from about 10^12.
+      return ValueCode{codeOrMarker(units::Double2MMLRKM(E, 4), E), 4};
     case 12:
       return ValueCode{units::Double2MMVM(E, 2, true), 2};
     default:
@@ -117,8 +149,9 @@
   cells[5] = units::Double2MMKM(E, 2, true) + kTwoBlanks;
   cells[6] = units::Double2MMKM(E, 3, true);
   cells[7] = tab + "  MRMMME:";
-  cells[8] = units::Double2MRMMME(E, 2) + kTwoBlanks;
-  cells[9] = units::Double2MRMMME(E, 3);
+  // With the marker of value-format rows 5 and 7, so the listing agrees with the part number.
+  cells[8] = milliCode(E, 2) + kTwoBlanks;
+  cells[9] = milliCode(E, 3);
   cells[10] = tab + "  MMKM:";
   cells[11] = cells[5];
   cells[12] = cells[6];
